When SaveRecordOutOfRange turns a save record down, it names only a group of values. "options" covers four settings, "stars" covers three kinds of star, and "high scores" does not say which entry is wrong, so whoever examines a damaged save must search the group by hand. The answer should also give the byte position in the record where the offending value starts, after the name used today, as in "volumes at byte 1477". The same records must be accepted and refused as now. The returned text need only stay valid until the next refusal on the same thread.

SaveRecordOutOfRange decodes a record, first looks for nonzero bytes in the two reserved blocks, and then walks a table of named checks. Each row of that table holds a name and a bool, and the function returns the name of the first row whose bool is false. The bool is all that survives of the check, so by the time the answer is chosen, the position of the bad value is already lost.

That loss matters because many rows cover more than one value. "options" joins the trajectory aid, bullet time, tilt and tilt mode. "stars" joins three arrays of 105 entries, and "high scores" is a whole array. "reserved bytes" is returned from two separate loops with the same text. Someone holding a damaged save learns which group to look at and then has to compare its bytes with the permitted range by hand.

The helpers have the same limitation. allIn stops at the first byte above its limit and noneNegative stops at the first negative value, so both have found the culprit when they return false. Neither passes the index on. The information is therefore free to obtain, and only the return type stands in the way.

I make the helpers answer with a record offset instead of a bool. firstAbove replaces allIn and firstNegative replaces noneNegative. Each is given the offset where its field starts and returns the offset of the first bad entry. The header already names those starting offsets in save_offset, so the checks need no new numbers for the layout, apart from the steps between the interleaved stars.

For "nothing found" I use kNoneFound, which equals kSaveRecordSize. It lies past every real offset, so the lowest of several answers is the first bad value in the group, and std::min combines the parts of a row directly. With -1 as the marker, each combined row would need its own test for the missing case. The file already includes algorithm for std::min.

The stars need one more parameter. Decoding spreads them over three arrays, but in the record each level holds its normal, gold and clear bytes side by side. An entry's offset is therefore the start of the field, plus 0, 1 or 2 for the kind, plus three times the level. firstAbove takes a stride for this, with a default of 1 for the plain byte arrays.

Splitting each group into rows with names of their own, such as one for the music volume, is the obvious alternative. It would separate the two volumes, but it would still not say which of 105 high scores is negative, and it would replace names that are in use today. A byte offset settles both questions in one form, and it is what a hex viewer or the save_offset list needs. Keeping the old name at the front also means that a reader who knows the present names still recognises them.

The return type has to stay const char*, since the declaration is in the header and callers use the result as a pointer or as a condition. A text with a number in it cannot be a literal, so describeBadValue formats it into a thread_local buffer. The pointer therefore stays valid only until the next refusal on the same thread, whereas a literal lasts for the whole run. The game's load code takes the pointer in an if condition, and Places.cpp only tests it for null, so both forms of use suit this. I choose thread_local over a plain static buffer because the controller has a save writer's thread, and two threads should not share the text.

Take a record whose only fault is a music volume of 120. Today the "volumes" row is false and the answer is "volumes", which fits the effects volume equally well. With the new rows, the effects volume yields kNoneFound and the music volume yields save_offset::kVolumeMusic, which is 1477, so the answer is "volumes at byte 1477". For a negative high score at level index 57, today's answer is "high scores". The new one is "high scores at byte 988", because the scores start at 532 and each takes eight bytes.

The stars show why the lowest offset is the right choice. Suppose the gold star of level 2 and the normal star of level 50 both hold 2. Today the answer is "stars". With the stars starting at 32, the normal array gives 182 and the gold array gives 39, so the new answer is "stars at byte 39". That is the first bad byte in the record, even though the normal array is searched before the gold one.

For a value wider than a byte, the reported position is where the value starts, not the byte that makes it wrong. In a negative 64-bit score the sign is in the last of the eight bytes, while the report points at the first. I think this is the more useful meaning, since the start is what the named offsets describe, and I say so in the comment on the function.

The decision itself must not move. The limits in the rows stay as they are, and the order of the groups stays too, with the reserved blocks still ahead of the language. Those blocks become the first row of the table, so they get a position like the others. Both loops then reduce to firstNonzero over a range of the record. CheckSaveSeal scans the seal area with the same kind of loop, so it uses firstNonzero as well: a nonzero byte there still gives Broken, and an empty area still gives Unsealed.

All rows are now computed even when a reserved byte is already bad, where the old loops returned early. Each search is a short pass over an already decoded struct or the record, with no side effects, so this changes nothing but a trivial amount of work. The text is formatted only on refusal. The buffer of 64 characters is ample, as the longest name, "equipment counts", with its suffix takes fewer than half of them, and snprintf bounds the write in any case.

A test should pin the exact text for one value from each shape of row: a single byte, a byte array, a star of each kind, a 32-bit count and a 64-bit score. It should also cover a byte in each reserved block, and two faults in one group to fix the lowest-offset rule. A valid record must still give nullptr, and values exactly at a limit, such as a volume of 100, must still pass. Any existing test or script that compares the whole text with a bare name would need the longer form, so that still has to be checked.

@@ -3,12 +3,14 @@
  * from storage. EncodeSaveRecord and DecodeSaveRecord walk the fields in the same order, so a
  * field added to one must go in the same place in the other. SealSaveRecord runs after encoding:
  * it stamps a tag and a CRC-32 after the fields. CheckSaveSeal and SaveRecordOutOfRange then
- * decide whether a record is taken. SaveRecordProgress and SaveRecordLanguage read single bytes at
+ * decide whether a record is taken; the latter says which check failed and at which byte.
+ * SaveRecordProgress and SaveRecordLanguage read single bytes at
  * their save_offset positions without decoding the whole record.
  */
 #include "game/controller/SaveRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <boost/crc.hpp>
@@ -151,21 +153,49 @@
     return crc.checksum();
 }
 
-bool allIn(const uint8_t* bytes, int count, uint8_t limit)
-{
-    for (int i = 0; i < count; ++i)
-        if (bytes[i] > limit)
-            return false;
-    return true;
+// The searches below return the record offset of the first value they look for, or kNoneFound.
+// kNoneFound lies past every offset, so std::min over several searches gives the first hit.
+constexpr int kNoneFound = kSaveRecordSize;
+
+int firstNonzero(const unsigned char* record, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        if (record[i] != 0)
+            return i;
+    return kNoneFound;
+}
+
+// `offset` is where the field starts in the record, `stride` the distance between its entries there.
+template <int N>
+int firstAbove(const uint8_t (&values)[N], uint8_t limit, int offset, int stride = 1)
+{
+    for (int i = 0; i < N; ++i)
+        if (values[i] > limit)
+            return offset + stride * i;
+    return kNoneFound;
 }
 
 template <typename T, int N>
-bool noneNegative(const T (&values)[N])
-{
-    for (const T v : values)
-        if (v < 0)
-            return false;
-    return true;
+int firstNegative(const T (&values)[N], int offset)
+{
+    for (int i = 0; i < N; ++i)
+        if (values[i] < 0)
+            return offset + int(sizeof(T)) * i;
+    return kNoneFound;
+}
+
+// The same answer for a field of one value.
+int badUnless(bool holds, int offset)
+{
+    return holds ? kNoneFound : offset;
+}
+
+const char* describeBadValue(const char* name, int offset)
+{
+    // One buffer per thread: the text lasts until the next call on the same thread.
+    thread_local char text[64];
+    std::snprintf(text, sizeof text, "%s at byte %d", name, offset);
+    return text;
 }
 
 }  // namespace
@@ -184,49 +214,52 @@
                                                                                    : ESaveSeal::Broken;
     // Without the tag, any nonzero byte from the seal to the record's end means a damaged record,
     // not one written before sealing.
-    for (int i = kSaveSealOffset; i < kSaveRecordSize; ++i)
-        if (record[i] != 0)
-            return ESaveSeal::Broken;
-    return ESaveSeal::Unsealed;
-}
-
-// Returns the name of the first check that fails, else nullptr. Each check depends only on decoded
-// fields, so its order in the table decides only which name is reported.
+    return firstNonzero(record, kSaveSealOffset, kSaveRecordSize) == kNoneFound ? ESaveSeal::Unsealed
+                                                                                : ESaveSeal::Broken;
+}
+
+// Returns the name of the first check that fails and the record offset where the bad value starts,
+// as in "volumes at byte 1477", else nullptr. When several values of one check are bad, the lowest
+// offset is given. The checks do not depend on each other, so their order in the table decides only
+// which one is reported. The text is valid until the next refusal on the same thread.
 const char* SaveRecordOutOfRange(const unsigned char* record)
 {
     SSaveFields f;
     DecodeSaveRecord(record, f);
-    // The reserved blocks are zero in every record EncodeSaveRecord writes.
-    for (int i = save_offset::kReserved1; i < save_offset::kReview; ++i)
-        if (record[i] != 0)
-            return "reserved bytes";
-    for (int i = save_offset::kReserved2; i < kSaveSealOffset; ++i)
-        if (record[i] != 0)
-            return "reserved bytes";
+    namespace o = save_offset;
     const struct {
         const char* name;
-        bool holds;
+        int badAt;  // kNoneFound when the check holds
     } checks[] = {
-        {"language", f.language <= 8},
-        {"locations", allIn(f.locations, 7, 14)},
-        {"upgrades", allIn(f.upgrades, 14, 3)},
-        {"stars", allIn(f.stars, 105, 1) && allIn(f.goldStars, 105, 1) && allIn(f.clearStars, 105, 1)},
-        {"all-stars flag", f.allStars <= 1},
-        {"gifts", allIn(f.gifts, 40, 1)},
-        {"statistics", noneNegative(f.stats)},
-        {"high scores", noneNegative(f.highScores)},
-        {"pop-ups", allIn(f.popupsShown, 68, 1) && f.popupsOff <= 1 && f.storyTexts <= 1},
-        {"options", (f.trajectory == 0 || f.trajectory == 1) && (f.bulletTime == 0 || f.bulletTime == 1) &&
-                        f.tilt <= 1 && f.tiltMode <= 1},
-        {"secret levels", allIn(f.secretStatus, 16, 2)},
-        {"volumes", f.volumeSFX <= 100 && f.volumeMusic <= 100},
-        {"equipment counts", noneNegative(f.equipped) && noneNegative(f.owned)},
-        {"review flag", f.review == 0 || f.review == 0xFF},
-        {"finished levels", f.finishedLevels <= 20},
+        // The reserved blocks are zero in every record EncodeSaveRecord writes.
+        {"reserved bytes", std::min(firstNonzero(record, o::kReserved1, o::kReview),
+                                    firstNonzero(record, o::kReserved2, kSaveSealOffset))},
+        {"language", badUnless(f.language <= 8, o::kLanguage)},
+        {"locations", firstAbove(f.locations, 14, o::kLocations)},
+        {"upgrades", firstAbove(f.upgrades, 3, o::kUpgrades)},
+        // The record keeps the three star bytes of a level side by side.
+        {"stars", std::min({firstAbove(f.stars, 1, o::kStars, 3), firstAbove(f.goldStars, 1, o::kStars + 1, 3),
+                            firstAbove(f.clearStars, 1, o::kStars + 2, 3)})},
+        {"all-stars flag", badUnless(f.allStars <= 1, o::kAllStars)},
+        {"gifts", firstAbove(f.gifts, 1, o::kGifts)},
+        {"statistics", firstNegative(f.stats, o::kStats)},
+        {"high scores", firstNegative(f.highScores, o::kHighScores)},
+        {"pop-ups", std::min({firstAbove(f.popupsShown, 1, o::kPopupsShown),
+                              badUnless(f.popupsOff <= 1, o::kPopupsOff),
+                              badUnless(f.storyTexts <= 1, o::kStoryTexts)})},
+        {"options", std::min({badUnless(f.trajectory == 0 || f.trajectory == 1, o::kTrajectory),
+                              badUnless(f.bulletTime == 0 || f.bulletTime == 1, o::kBulletTime),
+                              badUnless(f.tilt <= 1, o::kTilt), badUnless(f.tiltMode <= 1, o::kTiltMode)})},
+        {"secret levels", firstAbove(f.secretStatus, 2, o::kSecretStatus)},
+        {"volumes", std::min(badUnless(f.volumeSFX <= 100, o::kVolumeSFX),
+                             badUnless(f.volumeMusic <= 100, o::kVolumeMusic))},
+        {"equipment counts", std::min(firstNegative(f.equipped, o::kEquipped), firstNegative(f.owned, o::kOwned))},
+        {"review flag", badUnless(f.review == 0 || f.review == 0xFF, o::kReview)},
+        {"finished levels", badUnless(f.finishedLevels <= 20, o::kFinishedLevels)},
     };
     for (const auto& c : checks)
-        if (!c.holds)
-            return c.name;
+        if (c.badAt != kNoneFound)
+            return describeBadValue(c.name, c.badAt);
     return nullptr;
 }
 
